The generated-document cases in the SVG validity tests only ask whether the DTD accepts the export. A document that silently drops a node, an edge or a label is still valid SVG, so such a case passes without having validated what it was built for. Each generated case should also fail when its document does not draw the graph it came from: missing or surplus nodes and edges, straight and bent edges confused, or a wrong number of labels. The failure should name what differs, and the comparison needs a control of its own.

ValidateAgainstTheSvg11Dtd builds a graph, exports it, hands the text to check and expects v.complaints to be empty. That is its only assertion. It says that whatever was written is legal SVG 1.1, but nothing about whether the writer wrote what the graph contains.

The gap matters because the DTD is permissive in exactly this direction. A g element may hold any number of figures, including none, so leaving a figure out never produces a validity error. EveryEdgeShapeWithZeroToThreeBends is meant to put every edge form before xmllint. If the export skipped the bent edges, the case would still pass, and its name would promise coverage that no longer exists.

Take a graph with nodes 0 and 1 and one edge 0, whose document contains the two node figures but no edge. Under the present lines the only complaints possible are about elements that are there, so v.complaints is empty and the test passes. Under the new lines the comparison returns one entry, "edge 0 is not drawn", and the case fails with that text.

I considered counting the notices in v.excused instead, since each numeric id produces one. The control test already does this for a small graph and expects 4. That ties the count to how xmllint words and repeats its messages, and it mixes node and edge numbers. Reading the exported text directly is simpler, and the result can name the element that is missing.

The numbers alone are ambiguous, because node 0 and edge 0 both appear as id="0". The export writes every edge before every node, and the node group opens with a fixed desc text that the filter control already searches for. I make that text a constant, nodes_heading, and use its position as the boundary: a numbered element after it belongs to a node, and one before it to an edge. If the heading is absent, find gives npos, no position is greater than that, and every numbered element counts as an edge. An empty graph therefore works whether or not its groups are written.

The regular expression looks for an opening tag with a purely numeric id and stays inside one tag by excluding angle brackets. Group ids such as the one for the nodes are not numeric, so they do not match. Composite glyphs carry the number on their enclosing g, and that matches like any other element. I keep the first element per number in a map, so a glyph drawn with more than one numbered figure is not reported as a difference.

Element numbers run from 0 in creation order, separately for nodes and edges. Checking that each number below the count is present finds omissions, and checking for drawn numbers at or above the count finds surplus elements. Both directions fit in one helper, compareNumbers, which serves nodes and edges alike.

For edges I can check one more thing without repeating the writer's shape table. An edge without bends becomes a line element, and one with bends becomes a polyline or a path. So the rule is that line appears exactly when the bend list is empty. Which of polyline or path a shape gets is the writer's own choice, and asserting it here would copy that decision into a validity test.

Labels have no number, so I compare totals: the occurrences of an opening text tag against the nodes whose label is not empty. Label content that looks like markup does not disturb this, because its angle brackets are escaped in the document. A total cannot say which label is missing, but it does show that one is, and the message gives both counts.

In the parameterised test the document now has to be kept in a variable, because both the validation and the comparison read it. I leave the call to check first, since it writes the file that a failure leaves behind. Both assertions are EXPECT_TRUE, so a document that is both invalid and incomplete reports both problems in one run.

I also add a case, LabelledNodesAndEdges, with three nodes and an edge for each ordered pair of them. That gives six edges, so numbers 0 to 2 are used by both kinds and 3 to 5 by edges only. Three of the edges are bent and two of the nodes are labelled. This is where a mistake in splitting the document between edges and nodes would show up immediately.

A comparison that always returned an empty list would make the new assertion worthless, just as an overly generous filter would for the DTD check. So it gets a control test as well. That test exports a small graph, confirms that there are no differences, and then changes the graph while the document stays as it was. Working this way avoids cutting pieces out of the XML, which would depend on its exact layout.

The control pins down the concrete messages. After another node, another edge, a bend on edge 0 and a second label, the old document must yield "edge 1 is not drawn", "edge 0 has 1 bends but is drawn as line", "node 2 is not drawn" and "labels: 1 drawn, 2 in the graph". Compared with an empty graph, the same document must report its edge and both nodes as surplus, and its label too. An empty document must give six entries for the grown graph: two edges, three nodes and the label count.

This control needs neither xmllint nor the catalog, so I make it a plain TEST outside the SvgValidity fixture, and it runs even on a machine where the others are skipped. The parameterised cases still depend on the fixture, which is acceptable because validation remains their main purpose. I leave the gallery test alone: it starts from a file rather than a ViewGraph, so there is no graph at hand to compare with. The only new header needed is map.

@@ -1,8 +1,10 @@
-// Exported documents checked against the SVG 1.1 DTD by xmllint.
+// Exported documents checked against the SVG 1.1 DTD by xmllint, and the
+// generated ones also against the graph they were made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const char* const svg11_public_id = "-//W3C//DTD SVG 1.1//EN";
+
+/// Opens the group of the nodes, which follows the group of the edges.
+const char* const nodes_heading = "<desc>this is the group of nodes</desc>";
 
 /// The DTD's URL from the XML catalog, or why there is none.
 struct DtdLookUp {
@@ -105,6 +110,63 @@
   return all;
 }
 
+/// What a document draws, read from its text: the name of the first element
+/// that carries each edge's and each node's number, and how many labels there are.
+struct DrawnElements {
+  std::map<unsigned long, std::string> edges;
+  std::map<unsigned long, std::string> nodes;
+  size_t labels = 0;
+};
+
+DrawnElements drawnElements(const std::string& document) {
+  static const std::regex numbered("<([a-z]+) (?:[^<>]* )?id=\"([0-9]+)\"");
+  DrawnElements drawn;
+  // Without a node group this is npos, and nothing lies beyond it.
+  const size_t nodes_from = document.find(nodes_heading);
+  for (std::sregex_iterator it(document.begin(), document.end(), numbered), end; it != end; ++it) {
+    auto& kind = size_t(it->position()) > nodes_from ? drawn.nodes : drawn.edges;
+    kind.emplace(std::stoul((*it)[2].str()), (*it)[1].str());
+  }
+  const std::string label = "<text ";
+  for (size_t at = document.find(label); at != std::string::npos; at = document.find(label, at + label.size()))
+    ++drawn.labels;
+  return drawn;
+}
+
+// Elements are numbered from 0, so the graph has exactly the numbers below count.
+void compareNumbers(const std::string& kind, size_t count, const std::map<unsigned long, std::string>& drawn,
+                    std::vector<std::string>& found) {
+  for (size_t id = 0; id < count; ++id)
+    if (drawn.count(id) == 0) found.push_back(kind + " " + std::to_string(id) + " is not drawn");
+  for (const auto& element : drawn)
+    if (element.first >= count)
+      found.push_back(kind + " " + std::to_string(element.first) + " is drawn but is not in the graph");
+}
+
+/// Where the document does not draw the graph; empty when it does.
+std::vector<std::string> differences(const ViewGraph& g, const std::string& document) {
+  const DrawnElements drawn = drawnElements(document);
+  std::vector<std::string> found;
+  compareNumbers("edge", g.graph.numberOfEdges(), drawn.edges, found);
+  for (const vlm::edge e : g.graph.edges()) {
+    const auto element = drawn.edges.find(e.id);
+    if (element == drawn.edges.end()) continue;
+    // A "line" has two ends only; a bent edge is a polyline or a path.
+    const size_t bends = g.layout.getEdgeValue(e).size();
+    if ((bends == 0) != (element->second == "line"))
+      found.push_back("edge " + std::to_string(e.id) + " has " + std::to_string(bends) + " bends but is drawn as " +
+                      element->second);
+  }
+  compareNumbers("node", g.graph.numberOfNodes(), drawn.nodes, found);
+  size_t labels = 0;
+  for (const vlm::node n : g.graph.nodes())
+    if (!g.label.getNodeValue(n).empty()) ++labels;
+  if (labels != drawn.labels)
+    found.push_back("labels: " + std::to_string(drawn.labels) + " drawn, " + std::to_string(labels) +
+                    " in the graph");
+  return found;
+}
+
 class SvgValidity : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -183,6 +245,25 @@
   }
 }
 
+// Numbers 0 to 2 belong to a node and an edge each, 3 to 5 to edges only.
+void labelledNodesAndEdges(ViewGraph& g) {
+  std::vector<vlm::node> nodes;
+  for (int i = 0; i < 3; ++i) {
+    const vlm::node n = g.addNode(i * 6.f, 0, 2, 2, "2D - Square", vlm::Color(90, 90, 200));
+    if (i != 1) g.setLabel(n, "node " + std::to_string(i), vlm::Color(0, 0, 0));
+    nodes.push_back(n);
+  }
+  // Straight one way, bent on the way back.
+  for (const vlm::node from : nodes) {
+    for (const vlm::node to : nodes) {
+      if (from == to) continue;
+      std::vector<vlm::Coord> bends;
+      if (from.id > to.id) bends.emplace_back((from.id + to.id) * 3.f, 4.f);
+      g.addEdge(from, to, 0, bends, vlm::Color(0, 0, 0));
+    }
+  }
+}
+
 struct ValidityCase {
   const char* name;
   std::function<void(ViewGraph&)> build;
@@ -194,15 +275,20 @@
 TEST_P(GeneratedDocuments, ValidateAgainstTheSvg11Dtd) {
   ViewGraph g;
   GetParam().build(g);
-  const Validation v = check(GetParam().name, exportDocument(g.graph));
+  const std::string document = exportDocument(g.graph);
+  const Validation v = check(GetParam().name, document);
   EXPECT_TRUE(v.complaints.empty()) << "the DTD rejects the document:\n" << joined(v.complaints);
+  // The DTD does not miss a figure that was left out.
+  const std::vector<std::string> differing = differences(g, document);
+  EXPECT_TRUE(differing.empty()) << "the document does not draw its graph:\n" << joined(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg11, GeneratedDocuments,
                          ::testing::Values(ValidityCase{"EmptyGraph", [](ViewGraph&) {}},
                                            ValidityCase{"EveryGlyph", everyGlyph},
                                            ValidityCase{"EveryEdgeShapeWithZeroToThreeBends", everyEdgeShape},
-                                           ValidityCase{"MarkupAndNonAsciiLabels", markupAndNonAsciiLabels}),
+                                           ValidityCase{"MarkupAndNonAsciiLabels", markupAndNonAsciiLabels},
+                                           ValidityCase{"LabelledNodesAndEdges", labelledNodesAndEdges}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The filter must excuse the numeric ids and nothing else, or the test above
@@ -220,13 +306,50 @@
   EXPECT_EQ(plain.excused.size(), 4u) << joined(plain.excused);
 
   std::string broken = document;
-  broken.replace(broken.find("<desc>this is the group of nodes</desc>"), 0,
+  broken.replace(broken.find(nodes_heading), 0,
                  "<bogus/><circle r=\"1\" id=\"n7\"/><circle r=\"1\" id=\"n7\"/><circle r=\"1\" id=\"7x\"/>");
   const Validation spoiled = check("FilterControlSpoiled", broken);
   const std::string kept = joined(spoiled.complaints);
   EXPECT_NE(kept.find("No declaration for element bogus"), std::string::npos) << kept;
   EXPECT_NE(kept.find("ID n7 already defined"), std::string::npos) << kept;
   EXPECT_NE(kept.find("Syntax of value for attribute id of circle is not valid"), std::string::npos) << kept;
+}
+
+// The comparison must notice each kind of difference, or the generated cases
+// would pass on a document that draws nothing. It needs no xmllint.
+TEST(SvgCoverage, ComparisonNoticesMissingSurplusAndChangedElements) {
+  ViewGraph g;
+  const vlm::node a = g.addNode(0, 0, 2, 2, "2D - Circle", vlm::Color(0, 0, 0));
+  const vlm::node b = g.addNode(5, 0, 2, 2, "2D - Circle", vlm::Color(0, 0, 0));
+  const vlm::edge e = g.addEdge(a, b, 0, {}, vlm::Color(0, 0, 0));
+  g.setLabel(a, "first", vlm::Color(0, 0, 0));
+  const std::string document = exportDocument(g.graph);
+  EXPECT_EQ(differences(g, document), std::vector<std::string>());
+
+  // The graph goes on while the document stays behind.
+  const vlm::node c = g.addNode(10, 0, 2, 2, "2D - Circle", vlm::Color(0, 0, 0));
+  g.addEdge(b, c, 0, {}, vlm::Color(0, 0, 0));
+  g.layout.setEdgeValue(e, {vlm::Coord(2, 3)});
+  g.setLabel(b, "second", vlm::Color(0, 0, 0));
+  const std::vector<std::string> behind = {
+      "edge 1 is not drawn",
+      "edge 0 has 1 bends but is drawn as line",
+      "node 2 is not drawn",
+      "labels: 1 drawn, 2 in the graph",
+  };
+  EXPECT_EQ(differences(g, document), behind);
+
+  const ViewGraph empty;
+  const std::vector<std::string> surplus = {
+      "edge 0 is drawn but is not in the graph",
+      "node 0 is drawn but is not in the graph",
+      "node 1 is drawn but is not in the graph",
+      "labels: 1 drawn, 0 in the graph",
+  };
+  EXPECT_EQ(differences(empty, document), surplus);
+
+  // Two edges, three nodes and the count of the labels.
+  EXPECT_EQ(differences(g, std::string()).size(), 6u);
 }
 
 // The example a user meets first, through the command-line host.
